Several text tests in the editor suite quietly assume that the process-wide font cache holds no matching font when they start. The check that colour variants share a font fails when it runs a second time in one process. The font request checks may read back a font that another test built with a different quality. The glyph reuse check never confirms that any glyph was rendered or that its last draw succeeded. These tests should give the same verdict whatever the cache already holds, and report a missing font as a failure instead of crashing.

The common cause is that `s_fontCache` belongs to the process, not to the fixture. Its entries stay until the plug-in is unloaded, so each test inherits whatever fonts earlier tests created. A new `TestGraphics` per test does not help, because `CacheFont` looks in that shared cache. Three tests here make claims about a newly built font without making sure that they get one.

The clearest case is `StylesDifferingOnlyInColourShareOneFont`. It records `before`, caches `red` and `blue`, and expects the cache size to be `before + 1`. Suppose the cache holds 5 fonts and none matches size 13 "DejaVu Sans". The first run goes from 5 to 6 and passes. If the same test runs again in that process, for example with `--gtest_repeat=2`, `before` is 6 and both calls find the existing font. The size therefore stays 6 while the test expects 7, so it fails although the cache behaves correctly.

`StyleReachesTheFontRequest` has a quieter form of the problem. The cache key consists of size, orientation, style and face, and quality is deliberately not part of it. If anything in the process has already cached a bold 12 pixel "Monaco" at 90 degrees with an antialiased quality, `CacheFont(&bold)` returns that font. `EXPECT_FALSE(info.antialiased)` then fails because of a request that this test never made. The italic half has the same exposure with its ClearType quality.

The glyph check at the end of the alignment test errs in the other direction, because it can pass without proving much. It reads `rendered` after "808" has been drawn, draws "880" and compares the two counts. If the counter never moved, both values would be 0 and the check would still pass. The return value of the "880" draw is ignored as well, so a draw that failed outright would also leave the count unchanged and look like successful reuse.

I want one remedy for all three, so I am adding a fixture helper, `MakeUncached`, which increases `mSize` while `s_fontCache.Find` still returns a font for the style. `Find` applies exactly the key that matters, so when the loop stops, `CacheFont` has to build a new font. The loop ends because the cache holds a finite number of entries. I change the size rather than the face because a made-up family would only exercise the fallback face, and rather than the orientation because the bold case asserts the value 900.

I considered two alternatives. Emptying the cache between tests is not possible, since `FontStorage` offers only `Find`, `Add` and `Size`, and other styles may still hold borrowed pointers in `mCached`. Expecting growth of either 0 or 1, depending on a lookup beforehand, would make the colour test pass on a repeat, but that repeat would no longer show that a new font is added exactly once. It would also do nothing for the quality problem.

In the colour test, `red` is made uncached and `blue` takes the same size, so the two still differ only in attributes outside the key. In the repeated run above, `red` moves from 13 to 14, provided that 14 is free for that face, and the cache goes from 6 to 7. I check the size after each call separately: the first call must add one entry and the second none. That also fixes the order of the calls, which the present single `EXPECT_EQ` leaves to the compiler because both are arguments of the same comparison. The comment should mention quality too, since `blue` already differs in it.

`Info` now takes the style instead of a font, so that making the style uncached, building the font and reading the request happen together. It also handles a null result. Today `Info` calls `GetHFont` on whatever it is given, so a null font is dereferenced and the run probably crashes. With the change it records a failure and returns the zeroed `info`, after which the assertions on the face and weight fail in the ordinary way.

For the glyphs I use a separate style called `fresh`, since the font behind `near` may already have rendered any number of glyphs. A new font starts at 0, "808" contains two distinct characters, so the count must become 2, and "880" must leave it at 2. Both draws are asserted. The size can grow when the tests are repeated many times, so I draw into a rectangle covering the whole 200 by 60 editor instead of the 16 pixel row `r0`. This happens after the ink scans and the opaque pixel search, so the extra drawing cannot disturb them.

The alignment rows can keep their fixed size of 14, because their checks concern where the ink lands, and a font already in the cache serves them equally well. What these tests should pin down is the contract itself: one new entry per key, the requested attributes reaching the font handle, and one rendering per distinct glyph. Running the suite repeatedly and in shuffled order is the natural way to confirm that the verdicts no longer depend on the cache's history.

@@ -17,12 +17,26 @@
   TestGraphics* gui = new TestGraphics(&plug, 200, 60);
   void SetUp() override { plug.AttachGraphics(gui); }
 
-  // Reaches the system font handle behind a cached font, which must be a LICE_CachedFont, and
-  // reads back the request it was made from.
-  SWELL_FontInfo Info(LICE_IFont* font)
+  // The font cache is process-wide and keeps its entries, so a style may already have a font there,
+  // perhaps made with another quality, which is not part of the key. Grows the style until no
+  // cached font matches it, so that CacheFont has to build a new one.
+  void MakeUncached(IText* style)
+  {
+    while (s_fontCache.Find(style)) ++style->mSize;
+  }
+
+  // Builds a new font for the style, which must be a LICE_CachedFont, and reads back the request
+  // its system font handle was made from. Without a font the check fails and the info stays zero.
+  SWELL_FontInfo Info(IText* style)
   {
     SWELL_FontInfo info{};
-    EXPECT_TRUE(SWELL_GetFontInfo(static_cast<LICE_CachedFont*>(font)->GetHFont(), &info));
+    MakeUncached(style);
+    auto* font = static_cast<LICE_CachedFont*>(gui->CacheFont(style));
+    EXPECT_NE(font, nullptr);
+    if (font)
+    {
+      EXPECT_TRUE(SWELL_GetFontInfo(font->GetHFont(), &info));
+    }
     return info;
   }
   // Columns (min, max) holding any pixel with alpha in the row band, -1 if none.
@@ -63,13 +77,18 @@
 
 TEST_F(Text, StylesDifferingOnlyInColourShareOneFont)
 {
-  // Styles that differ only in colour and alignment share one font, so the second call reuses the
-  // first and the cache grows by one.
-  const int before = s_fontCache.Size();
+  // Styles that differ only in colour, alignment and quality share one font: the first call adds
+  // it to the cache and the second finds it there.
   IText red(13, &COLOR_RED, "DejaVu Sans", IText::kStyleNormal, IText::kAlignNear);
   IText blue(13, &COLOR_BLUE, "DejaVu Sans", IText::kStyleNormal, IText::kAlignFar, 0,
              IText::kQualityAntiAliased);
-  EXPECT_EQ(gui->CacheFont(&red), gui->CacheFont(&blue));
+  MakeUncached(&red);
+  blue.mSize = red.mSize;
+  const int before = s_fontCache.Size();
+  LICE_IFont* font = gui->CacheFont(&red);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(s_fontCache.Size(), before + 1);
+  EXPECT_EQ(gui->CacheFont(&blue), font);
   EXPECT_EQ(s_fontCache.Size(), before + 1);
 }
 
@@ -79,7 +98,7 @@
              IText::kQualityNonAntiAliased);
   // Bold asks for weight 700 and normal for 400, an orientation of 90 reaches the request as 900,
   // non-antialiased quality turns antialiasing off and ClearType turns it on.
-  SWELL_FontInfo info = Info(gui->CacheFont(&bold));
+  SWELL_FontInfo info = Info(&bold);
   EXPECT_STREQ(info.requestedFace, "Monaco");
   EXPECT_EQ(info.weight, 700);
   EXPECT_FALSE(info.italic);
@@ -87,7 +106,7 @@
   EXPECT_EQ(info.orientation, 900);
   IText italic(12, nullptr, "Monaco", IText::kStyleItalic, IText::kAlignCenter, 0,
                IText::kQualityClearType);
-  info = Info(gui->CacheFont(&italic));
+  info = Info(&italic);
   EXPECT_EQ(info.weight, 400);
   EXPECT_TRUE(info.italic);
   EXPECT_TRUE(info.antialiased);
@@ -117,12 +136,19 @@
       opaque = opaque || gui->GetPoint(x, y) == COLOR_WHITE;
   EXPECT_TRUE(opaque);
 
-  auto* cached = static_cast<LICE_CachedFont*>(near.mCached);
-  // Drawing the same glyphs in another order ('880' after '808') must render none of them again,
-  // because the cached font keeps each glyph it has already drawn.
-  const int rendered = cached->GetRenderedGlyphCount();
-  gui->DrawIText(&near, "880", &r0);
-  EXPECT_EQ(cached->GetRenderedGlyphCount(), rendered);
+  // A new font has rendered nothing yet, so '808' renders its two distinct glyphs. Drawing them in
+  // another order ('880') must render none of them again, because the font keeps each glyph it has
+  // already drawn. The whole editor is the rectangle, since the style's size may have grown.
+  IText fresh(14, &COLOR_WHITE, nullptr, IText::kStyleNormal, IText::kAlignNear);
+  MakeUncached(&fresh);
+  auto* cached = static_cast<LICE_CachedFont*>(gui->CacheFont(&fresh));
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->GetRenderedGlyphCount(), 0);
+  IRECT all(0, 0, 200, 60);
+  ASSERT_TRUE(gui->DrawIText(&fresh, "808", &all));
+  EXPECT_EQ(cached->GetRenderedGlyphCount(), 2);
+  ASSERT_TRUE(gui->DrawIText(&fresh, "880", &all));
+  EXPECT_EQ(cached->GetRenderedGlyphCount(), 2);
 }
 
 TEST_F(Text, TranslucentColourDrawsTranslucentInk)
